The scroll arithmetic of the object lists is spread over the press, drag, wheel, timer and paint code. The limit on the first visible row is written out in several places, the thumb's rows-per-pixel formula exists twice, and the drag comments give a worked example for a 40-pixel thumb although the thumb is 43 pixels high. Bring these rules together, so that each is stated once and the input and paint code reads as what it does. Correct the example too. Scrolling, events and painting must stay exactly as they are, including a press exactly on a thumb edge doing nothing.

The arithmetic that moves the list is repeated in the handlers that use it. The expression that limits a first row, with 0 below and the smaller of rowCount - 1 and maxFirstVisibleRow() above, stands in scrollIntoView, in setFirstVisibleRow and in the downward branch of a list drag. One step of the position is spelled out in both track branches of mouseDown, in mouseWheelMove and in timerCallback. The division that gives thumbScale is in mouseDrag and again in paintScrollBar. Anyone who changes one of these rules has to find the other copies first.

The comments in mouseDrag have drifted as well. They work an example with a 40-pixel thumb, a travel of 334 and a scale of 117 / 334, but thumbHeight is 43 in the class declaration. For 11 rows of 34 pixels the travel is therefore 374 - 43 = 331. The comment on the early return also speaks of the division above, while the division comes after that return. A reader who checks the code against this text loses time on a discrepancy that is only in the text.

I want the rules as small functions in the anonymous namespace, taking plain numbers and returning plain numbers. New private members would be the other obvious home, but they need a declaration in the header, and nothing here needs access to the object. With free functions, each handler still reads and writes the members itself, so it remains clear which state a gesture changes.

The row limit becomes limitedFirstRow, which takes the row, the row count and the last first row. It is tempting to drop the rowCount - 1 term, because the last first row is normally smaller. That term matters when no row fits the view, since maxFirstVisibleRow() then probably equals the row count itself. For an empty list the inner minimum is -1 and the outer maximum turns it into 0, as it does today.

In setFirstVisibleRow I only replace the line that sets firstVisibleRow. The line before it limits scrollPosition by last alone, without rowCount - 1, so the two results can differ when nothing fits. Using limitedFirstRow for both would look tidier but would change scrollPosition in that case, and the wheel and the timer step from scrollPosition.

The upward branch of a list drag needs similar care. It limits firstVisibleRow - 1 by 0 only. If the first row ever stands beyond the last allowed one, which a taller view could probably cause, that branch comes back by one row per move, whereas limitedFirstRow would jump straight to the limit. I leave the expression alone and add a comment that says why, because otherwise the next reader will want to unify it.

For presses on the bar, mouseDown currently compares e.y with thumbY and thumbY + thumbHeight in three strict tests. A press exactly on either edge fails all three and does nothing. I name the four outcomes in a BarPart enum and let barPartAt decide between them. The edge case then has a name, thumbEdge, instead of being the silent remainder of an if chain.

With the thumb painted at 189 and 43 pixels high, the present tests treat y 190 as a drag, y 233 as a step down, y 188 as a step up, and y 189 or y 232 as nothing. barPartAt gives thumb, belowThumb, aboveThumb and thumbEdge for the same values. Since mouseDown acts on the first three and ignores the last, every one of these presses has the effect it has now.

The two track branches differ only in the direction. Each sets repeatDirection, makes one step and starts the timer, and that step is exactly what timerCallback does for the same direction. So I set repeatDirection once and call timerCallback for the first step, before startTimer as today. The first step and the repeated ones can then no longer diverge. The order matters little for the result, but keeping it means the timer still starts only after the view has moved.

The thumb is harder to merge, because dragging and painting do not use the same travel. Dragging takes whole rows, rowHeight * shown, while painting takes the full viewHeight. With a view of 400 pixels and rows of 34 pixels, the travel is 331 for the drag and 357 for the painting. Making both use one travel would be a visible change to how the thumb follows the pointer, so rowsPerPixel receives the travel from its caller and only the formula is shared.

As an example, take 128 rows, 11 of them shown, and a drag to y 200. The pointer shift gives 200 + 20 - 43 = 177, and 177 times 117 / 331 is about 62.6, so row 62 is requested. Painting then divides 62 by 117 / 357, which is about 189.2, and thumbY becomes 189. Under the new lines rowForPointer returns 62 and thumbTopFor returns 189, because the conversions and the order of the float operations are the same. At y 400 the shifted value 377 is capped at 332, and both forms truncate to row 117.

The cap itself is written differently. Today p becomes travel + 1 whenever it exceeds travel, and for integers that is the same as the smaller of p and travel + 1, so jmin expresses it in one step. The early return for a travel of 0 or less stays in mouseDrag. rowsPerPixel would answer 0 there, and without the return a drag would request row 0 and move the list, which it does not do now. Painting, on the other hand, relies on that 0 to put the thumb at the top.

In mouseWheelMove a delta of zero has to keep requesting the current position, because setFirstVisibleRow treats that as a request like any other. I test for up and down separately rather than comparing the float with zero for equality, which keeps the three outcomes and avoids a float-equality warning. steppedPosition deliberately does not limit its result, since setFirstVisibleRow compares the raw request with lastScrollRequest before it limits anything.

The unit tests already drive presses and timer ticks, and they should pass without any adjustment, since no result is meant to differ. If cases are added, the useful ones are presses at the thumb's top edge, one pixel inside it and one pixel past its bottom edge. A drag to y 200 and one to the bottom, expecting rows 62 and 117 in a 400-pixel view, would pin the mapping. A view too short for a single row is also worth covering, because it is the case where scrollPosition and firstVisibleRow are limited differently.

@@ -45,6 +45,52 @@
             done (TavGrid::pickerChoice (itemId));
     });
 }
+
+// The scroll arithmetic of ObjectListGrid, on plain numbers.
+
+// The nearest row that may stand first in the view. The rowCount - 1 term counts while no row fits
+// the view, as lastFirstRow then equals rowCount. An empty list gives 0.
+int limitedFirstRow (int row, int rowCount, int lastFirstRow) noexcept
+{
+    return juce::jmax (0, juce::jmin (row, rowCount - 1, lastFirstRow));
+}
+
+// One row up, towards row 0, or one row down; the result is not limited.
+int steppedPosition (int position, bool up) noexcept { return up ? position - 1 : position + 1; }
+
+// The rows that one pixel of thumb travel stands for, or 0 when the thumb has no free range.
+float rowsPerPixel (int rowCount, int shown, int travel) noexcept
+{
+    return travel > 0 ? (float) (rowCount - shown) / (float) travel : 0.0f;
+}
+
+// The row a thumb drag asks for: the pointer is shifted by 20 minus the thumb height and capped at
+// travel + 1, so that truncation still reaches the last first row at the bottom.
+int rowForPointer (int pointerY, int thumbHeight, int travel, float scale) noexcept
+{
+    const int p = juce::jmin (juce::jmax (0, pointerY + 20 - thumbHeight), travel + 1);
+    return (int) ((float) p * scale);
+}
+
+// Where the thumb is painted. A scroll position one step beyond an end puts it a little past that
+// end; the limit only keeps absurd positions from overflowing the conversion.
+int thumbTopFor (int position, float scale) noexcept
+{
+    const float y = scale > 0.0f ? (float) position / scale : 0.0f;
+    return (int) juce::jlimit (-1.0e6f, 1.0e6f, y);
+}
+
+// What a press on the bar meets. The exact top and bottom edges belong to no other part.
+enum class BarPart { aboveThumb, thumb, belowThumb, thumbEdge };
+
+BarPart barPartAt (int y, int thumbTop, int thumbHeight) noexcept
+{
+    if (y < thumbTop)
+        return BarPart::aboveThumb;
+    if (y > thumbTop + thumbHeight)
+        return BarPart::belowThumb;
+    return y == thumbTop || y == thumbTop + thumbHeight ? BarPart::thumbEdge : BarPart::thumb;
+}
 } // namespace
 
 //==============================================================================
@@ -170,7 +216,7 @@
 {
     // The scroll position stays: the next wheel or scroll-bar step starts from it.
     if (row >= 0)
-        firstVisibleRow = juce::jmax (0, juce::jmin (row, rowCount - 1, maxFirstVisibleRow()));
+        firstVisibleRow = limitedFirstRow (row, rowCount, maxFirstVisibleRow());
 }
 
 void ObjectListGrid::selectIndex (int row)
@@ -238,7 +284,7 @@
     lastScrollRequest = row;
     const int last = maxFirstVisibleRow();
     scrollPosition = juce::jmax (0, juce::jmin (scrollPosition, last));
-    firstVisibleRow = juce::jmax (0, juce::jmin (scrollPosition, rowCount - 1, last));
+    firstVisibleRow = limitedFirstRow (scrollPosition, rowCount, last);
     repaint();
 }
 
@@ -307,26 +353,21 @@
     else if (e.x > listWidth - 30 && rowCount * rowHeight > getHeight())
     {
         // The bar reacts only when the rows are taller than the component. It tests against thumbY
-        // as it was last painted: a press on the thumb starts a drag, while a press above or below
-        // it steps one row and starts the repeat.
-        if (thumbY < e.y && e.y < thumbY + thumbHeight)
+        // as it was last painted: a press on the thumb starts a drag, a press above or below it
+        // steps one row and starts the repeat, and a press exactly on its edge does nothing.
+        const auto part = barPartAt (e.y, thumbY, thumbHeight);
+        if (part == BarPart::thumb)
         {
             thumbDragging = true;
         }
-        else if (e.y < thumbY)
-        {
-            // repeatDirection 1 steps up, towards row 0, and 0 steps down; timerCallback keeps
-            // stepping until mouseUp.
-            repeatDirection = 1;
-            setFirstVisibleRow (scrollPosition - 1);
+        else if (part != BarPart::thumbEdge)
+        {
+            // repeatDirection 1 steps up, towards row 0, and 0 steps down; timerCallback makes the
+            // first step here and keeps stepping until mouseUp.
+            repeatDirection = part == BarPart::aboveThumb ? 1 : 0;
+            timerCallback();
             startTimer (repeatIntervalMs);
         }
-        else if (e.y > thumbY + thumbHeight)
-        {
-            repeatDirection = 0;
-            setFirstVisibleRow (scrollPosition + 1);
-            startTimer (repeatIntervalMs);
-        }
     }
 }
 
@@ -334,33 +375,29 @@
 {
     if (thumbDragging)
     {
-        // Maps the pointer to a row: travel is the thumb's free range in pixels and thumbScale is
-        // rows per pixel. With 128 rows, 11 shown at 34 pixels and a 40-pixel thumb, travel is 334
-        // and the scale is 117 / 334.
+        // Travel counts whole rows here. With 128 rows, 11 shown at 34 pixels and the 43-pixel
+        // thumb, travel is 331 and the scale is 117 / 331; the bottom then gives 332 x 117 / 331,
+        // which truncates to 117.
         const int shown = visibleRowCount();
         const int travel = rowHeight * shown - thumbHeight;
-        // With no free range there is no drag, which also keeps the division above from dividing
-        // by zero.
+        // With no free range there is no drag, and the list stays where it is.
         if (travel <= 0)
             return;
-        thumbScale = (float) (rowCount - shown) / (float) travel;
-        // The pointer is shifted by 20 minus the thumb height and capped at travel + 1. In the
-        // example the bottom then gives 335 x 117 / 334, which truncates to 117.
-        int p = juce::jmax (0, e.y + 20 - thumbHeight);
-        if (p > travel)
-            p = travel + 1;
-        setFirstVisibleRow ((int) ((float) p * thumbScale));
+        thumbScale = rowsPerPixel (rowCount, shown, travel);
+        setFirstVisibleRow (rowForPointer (e.y, thumbHeight, travel, thumbScale));
     }
     else if (listDragging)
     {
         // Dragging beyond the bottom or the top edge scrolls by one row per move.
         if (e.y > viewHeight)
         {
-            firstVisibleRow = juce::jmax (0, juce::jmin (firstVisibleRow + 1, rowCount - 1, maxFirstVisibleRow()));
+            firstVisibleRow = limitedFirstRow (firstVisibleRow + 1, rowCount, maxFirstVisibleRow());
             repaint();
         }
         else if (e.y < 0)
         {
+            // Only row 0 limits the way up: a first row beyond the last allowed one comes back one
+            // row per move instead of jumping to the limit.
             firstVisibleRow = juce::jmax (0, firstVisibleRow - 1);
             repaint();
         }
@@ -378,13 +415,16 @@
     // A positive deltaY steps one row up and a negative one steps one row down. A zero delta asks
     // for the current position again, which setFirstVisibleRow then handles as a repeat or a new
     // request.
-    setFirstVisibleRow (wheel.deltaY > 0.0f ? scrollPosition - 1 : wheel.deltaY < 0.0f ? scrollPosition + 1 : scrollPosition);
+    const bool up = wheel.deltaY > 0.0f;
+    const bool down = wheel.deltaY < 0.0f;
+    setFirstVisibleRow (up || down ? steppedPosition (scrollPosition, up) : scrollPosition);
 }
 
 void ObjectListGrid::timerCallback()
 {
-    // Runs every repeatIntervalMs while a press on the bar is held.
-    setFirstVisibleRow (repeatDirection == 1 ? scrollPosition - 1 : scrollPosition + 1);
+    // Runs once for a press on the bar beside the thumb, then every repeatIntervalMs while that
+    // press is held.
+    setFirstVisibleRow (steppedPosition (scrollPosition, repeatDirection == 1));
 }
 
 //==============================================================================
@@ -417,16 +457,12 @@
 
     // Here travel is the view height minus the thumb, unlike mouseDrag's whole rows. With no free
     // range thumbScale is 0 and the thumb sits at the top.
-    const int travel = viewHeight - thumbHeight;
-    thumbScale = travel > 0 ? (float) (rowCount - shown) / (float) travel : 0.0f;
+    thumbScale = rowsPerPixel (rowCount, shown, viewHeight - thumbHeight);
     // The thumb appears only when the rows overflow the view; otherwise thumbY keeps its last
     // value.
     if (rowCount > shown)
     {
-        // A scroll position one step beyond an end puts the thumb a little past it; the
-        // limit only keeps absurd positions from overflowing the conversion.
-        const float y = thumbScale > 0.0f ? (float) scrollPosition / thumbScale : 0.0f;
-        thumbY = (int) juce::jlimit (-1.0e6f, 1.0e6f, y);
+        thumbY = thumbTopFor (scrollPosition, thumbScale);
         g.drawImageAt (thumbImage, x0, thumbY);
     }
 }
